A slider stops following two of its own settings once the pointer holds it. With `wholeNumbers` set, the drag still reports and queues fractional values, so the handle glides between steps the slider will never rest on. And if `interactable` is switched off mid-drag, the pointer keeps changing the value, although a button disabled while held does not click.

A held slider should report and queue whole steps kept within its range. While it is not interactable, the drag should give it no value and report none, then follow the pointer again once it is enabled. Scroll bars and ordinary sliders should behave as before.

The core of the problem is in `drag`. For a held `Slider` it turns the pointer position into a fraction `t`, interpolates between `minValue` and `maxValue`, stores the result in `dragValue_` and queues the same number with `out.setSlider`. Neither `wholeNumbers` nor `interactable` is consulted there. `press` does check `interactable`, but only at the moment the pointer goes down, so whatever happens to the slider afterwards makes no difference to the drag.

The fractional value matters because it is drawn. The element painter takes `dragValue` for a slider and uses the slider's own `value()` only when there is none. `Slider::setValue` is documented as rounding with `wholeNumbers`, so the slider itself ends up on a whole number while the painter is handed something else. Take a slider from 0 to 5 with `wholeNumbers`, held at `t` = 0.48. The present lines store and queue 2.4, the handle is drawn for 2.4, and on release it falls back to the slider's own value of 2. At `t` = 0.52 the drag reports 2.6, although the slider is going to 3.

The second gap is an inconsistency within this class. `release` asks a button for `interactable` again, and its comment gives the reason: the button may have been disabled while held. A slider can be disabled in just the same way, for instance by a script reacting to its value, yet it keeps receiving numbers. If a slider from 0 to 1 is held at 0.3, then disabled, and the pointer moves to `t` = 0.8, the present lines queue 0.8. Nothing in the description of `PendingActions::apply` suggests a slider is checked there, since only buttons are said to be skipped when they are not interactable.

For the whole steps I want one small helper beside `interactable` that maps a fraction to the value the slider takes. Rounding inside `dragValue` instead would fix the drawing but leave the queue with the raw number. The two could then disagree at an exact half if the slider rounds halves differently from me. When both come from the same rounded number, a whole number within the range passes through the slider's clamping and rounding unchanged. In the first example, `t` = 0.48 gives 2 in both places and `t` = 0.52 gives 3. An exact 2.5 gives 2, because `mathf::roundToInt` sends halves to the even neighbour. That helper is already available through `platform/ui.h`, which includes `platform/math.h`.

Ranges with fractional ends need some care. Rounding alone could leave the range: with 0.2 to 3.8, the low end rounds to 0 and the high end to 4. I therefore clamp after rounding, which gives 0.2, 1, 2, 3 and 3.8. This probably matches what the slider does with such a range, but its order of clamping and rounding still has to be checked. If it clamps first and rounds afterwards, the two end values would still differ from the stored ones, as they do today. Ranges with whole ends are unaffected by that question.

For the disabled slider, `drag` can put the question to `interactable` before doing anything else. The function already answers correctly for everything that can be held: a scroll bar always yields true, a slider reports its own flag, and null yields false. A disabled button makes `drag` return early, which changes nothing because `drag` has no branch for buttons. Because `release` calls `move` first, and `move` goes through `drag`, letting go over a disabled slider queues nothing either.

I considered calling `cancel` when the slider turns out to be disabled, but that would drop `pressed_` in the middle of a press. The header promises that the pointer belongs to the interface until it is released, and `holding()` would then turn false too early. Keeping the slider held and merely passing over it is gentler, and it lets the drag resume when the slider is enabled again.

`dragValue` has to follow as well. Otherwise the painter would go on showing the last dragged number over a slider that something else may be setting. Returning `std::nullopt` for a held slider that is not interactable makes the painter fall back to `value()`. One detail remains after re-enabling: until the next `move` or `release`, `dragValue` reports the last dragged number again, because `dragValue_` is left alone. That is the same number the drag had already queued, so I accept it.

A test should hold a 0 to 5 slider with `wholeNumbers` at 0.48 and 0.52 of its track, and expect 2 and 3 from both `dragValue` and `pending.sliders`. Another should disable a held slider, move and release, and expect no further entry in the queue and an empty `dragValue`. It should also enable the slider again before the release and see the next move take effect. A slider without `wholeNumbers` should still report 2.4 at 0.48, and a scroll bar should still give the fraction of its own track.

@@ -2,6 +2,8 @@
  * Follows one pointer from press to release and turns it into clicks and values in PendingActions,
  * leaving the components themselves untouched. press chooses the component, which stays held
  * through move until release or cancel, and the painters read the state kept here.
+ * A held slider goes by its own settings for the whole drag: with wholeNumbers its value moves in
+ * whole steps, and while it is not interactable the drag neither gives nor reports a value.
  */
 #include "engine/ui/element_pointer.h"
 
@@ -20,6 +22,16 @@
     return dynamic_cast<const Scrollbar*>(c) != nullptr;
 }
 
+// The value a drag gives a slider at `t`, 0..1 along its track.
+float sliderValueAt(const Slider& s, float t) {
+    const float v = s.minValue + t * (s.maxValue - s.minValue);
+    if (!s.wholeNumbers) return v;
+    // Rounding can step outside a range with fractional ends, so the ends themselves are kept:
+    // 0.2 to 3.8 gives 0.2, 1, 2, 3 and 3.8.
+    const float whole = static_cast<float>(mathf::roundToInt(v));
+    return mathf::clamp(whole, s.minValue, s.maxValue);
+}
+
 }  // namespace
 
 bool ElementPointer::press(float x, float y, const std::vector<UiElement>& elements, PendingActions& out) {
@@ -30,7 +42,8 @@
     pressed_ = hit->component;
     pressedRect_ = hit->rect;
     inside_ = true;
-    // A slider or scroll bar jumps to the pointer at once, without waiting for a move.
+    // A slider or scroll bar jumps to the pointer at once, without waiting for a move; a slider
+    // with wholeNumbers jumps to the step nearest to it.
     drag(x, y, out);
     return true;
 }
@@ -43,7 +56,8 @@
 
 void ElementPointer::release(float x, float y, const std::vector<UiElement>& elements, PendingActions& out) {
     move(x, y, elements, out);
-    // The button is asked again, since it may have been disabled while held.
+    // The button is asked again, since it may have been disabled while held. A slider has been
+    // asked already, by the drag inside move.
     if (auto* b = dynamic_cast<Button*>(pressed_.get()); b && inside_ && b->interactable) out.clicks.emplace_back(b);
     cancel();
     // This must follow cancel, which clears the hover as well.
@@ -62,11 +76,15 @@
 }
 
 void ElementPointer::drag(float x, float y, PendingActions& out) {
+    // Asked on every call, since a slider may be disabled while held. It stays held, so the drag
+    // goes on from the pointer's place if the slider is enabled again before the release.
+    if (!interactable(pressed_.get())) return;
     // A drag keeps going when the pointer leaves the element, as a thumb slides off it.
     if (auto* s = dynamic_cast<Slider*>(pressed_.get())) {
         // The rectangle is the one from the press, so the mapping stays fixed for the whole drag.
         const float t = trackFraction(trackOf(pressedRect_, sliderInset(pressedRect_)), x, y);
-        dragValue_ = s->minValue + t * (s->maxValue - s->minValue);
+        // The painters and the queue get the same number, so the handle rests where it is drawn.
+        dragValue_ = sliderValueAt(*s, t);
         out.setSlider(*s, dragValue_);
     } else if (auto* bar = dynamic_cast<Scrollbar*>(pressed_.get())) {
         const PixelRect& r = pressedRect_;
@@ -81,6 +99,8 @@
 std::optional<float> ElementPointer::dragValue(const Component* c) const {
     // A held button has no value to report.
     if (!c || pressed_.get() != c || dynamic_cast<const Button*>(c)) return std::nullopt;
+    // Nor has a slider that was disabled while held: its own value is the one to show.
+    if (!interactable(c)) return std::nullopt;
     return dragValue_;
 }
 
